The stress test for VersionedCell says that readers stay safe "while writers keep publishing", yet the cell only ever has one publishing thread. Writers competing for free records and replacing each other's current record are therefore not covered. Please cover several threads publishing at once while readers hold records. Each record must read whole, the value left at the end must be the last one of some writer, and the pool must end with one record published and the rest free. A reader should also check the whole record again after its pause, not just the first field. The single-writer checks must stay.

The comment at the top of the file promises that readers never see a torn or recycled record "while writers keep publishing". For the cell, that plural is not true today. One thread runs the loop up to 20000 and calls publish, so no publish ever overlaps another one. The promise is tested for concurrent readers, but not for concurrent writers.

The difference matters because publish has steps that only compete when two threads run it together. It claims a free record by compare-exchange, builds the value there, marks the record as published, swaps the current index and then leaves the record it replaced. With one writer, the claim competes with no other claim, and the replaced record is always the writer's own previous one, or the initial one. With several writers, two claims can try for the same free record, and one writer retires a record that another has built. A mistake in either step could hand the same storage to two writers or leak a record from the pool.

There is a smaller weakness on the reading side. The reader checks a, b and filler once, yields, and then compares only p->a with the value it read before. The pause exists so that a wrongly recycled record has time to be overwritten while it is held, but the check after the pause looks at one field out of eight. Suppose a reader holds the record for 7, and a faulty cell lets a writer overwrite the filler with 8 while a is still 7. The present lines find p->a == 7 and count nothing. If the whole record is checked again, the filler value 8 differs from 7 and the read is counted as torn.

I want both tests to use the same read, so the acquire, check, yield, recheck and release sequence goes into a helper, readWhole. It returns whether the record was whole both times and passes out the value it saw. The single-writer reader still needs that value for its rule that values only grow, so it keeps the comparison with last directly after the call. A half-built record such as a == 7, b == ~7 and a last filler of 6 is counted once by the present lines and once by the new ones, so the existing detection is not weakened.

Building a record moves into pairOf for the same reason. Today the writer fills a, b and filler by hand, and a second writer loop would repeat those lines with a different value. If the two copies drifted apart, one test could publish records that its own readers call torn. With pairOf(k), the single writer publishes exactly the same contents as before for every k from 1 to 20000.

I considered simply starting more writers in the existing test, but that would cost checks. The assertion that the final value is 20000 relies on there being one writer, and so does the check that values only grow. With several writers the values interleave, so both would have to be relaxed. A separate case leaves the strict single-writer checks in place and states only what holds for several writers.

Each value in the new case carries its writer in the upper 32 bits and its counter in the lower 32. Writer 2 publishing its 10000th record stores (2 << 32) | 10000, which is 8589944592. Shifting that right by 32 gives 2, and masking the lower half gives 10000. Counters start at 1, so even writer 0 never publishes 0, which is the value of the cell's initial record. A final value that is still the initial record would therefore fail the comparison with PER_WRITER.

The final value can be predicted even though the winner cannot. The swaps of the current index happen in one total order, and each writer swaps in its own records in counter order. The last swap of all must therefore be the last publish of the writer that made it, and its counter must be PER_WRITER. Which writer that is depends on scheduling, so the test only requires the upper half to be below WRITERS. Expecting a particular writer would make the test fail at random.

I deliberately assert no order inside the new readers. There is no meaningful order between values of different writers. Order within one writer is also less certain than it looks, because publish marks a record as published just before it makes it current. A reader that loaded the index earlier could take such a record slightly early and then meet an older one on its next read. The same narrow window probably exists in principle for the single-writer check, but that check is existing behaviour and I leave it alone.

The start needs care, or the test could pass without any contention. The existing writer waits until reads is above zero, because on a busy machine the readers might otherwise start only after the last write. The new writers keep that wait and also count themselves in ready, and none of them publishes until all three have arrived. That does not force an overlap at every step, but it stops one writer from finishing its 10000 records before another has even started. The main thread sets stop only after joining all writers, so the readers keep running until every publish is done.

Three readers, three writers and a pool of three records is a tight combination, and that is intended. A writer may find no free record when readers hold old ones, or when other writers have claimed the rest. It then keeps trying, and the cell yields between rounds, while the readers release their records after a short pause, so progress should continue. I keep the total at 30000 publishes, which is of the same order as the 20000 of the single-writer test, so the running time should stay reasonable, though slow machines are worth checking.

The last thing to pin down is the pool. Once all threads are joined and the final read is released, one state word must be 2 and the others 0. The existing loop already checks that, and it moves unchanged in meaning into expectOnePublished, so both cases use it. In the new case it carries more weight, since a lost release between competing writers would leave a second record at 2 or a higher count. The alias PairCell gives the helpers a fixed type, and the pool size stays at three for both tests.

@@ -1,6 +1,6 @@
 // The lock-free hand-over under load: readers never see a torn or recycled
-// record while writers keep publishing, and the ring delivers every item of
-// every writer once, in each writer's order.
+// record while one writer or several keep publishing, and the ring delivers
+// every item of every writer once, in each writer's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +22,48 @@
     uint64_t filler[6] = {};
 };
 
+using PairCell = VersionedCell<Pair, 3>;
+
+Pair pairOf(uint64_t value) {
+    Pair p;
+    p.a = value;
+    p.b = ~value;
+    for (auto& f : p.filler) f = value;
+    return p;
+}
+
+bool isWhole(const Pair& p, uint64_t value) {
+    bool ok = p.a == value && p.b == ~value;
+    for (uint64_t f : p.filler) ok = ok && f == value;
+    return ok;
+}
+
+// Holds the current record for a moment; false if it was not whole, or did
+// not stay so, while held.
+bool readWhole(PairCell& cell, uint64_t& value) {
+    Pair* p = cell.acquire();
+    value = p->a;
+    bool ok = isWhole(*p, value);
+    std::this_thread::yield();  // hold it a while, as a block does
+    ok = ok && isWhole(*p, value);
+    cell.release(p);
+    return ok;
+}
+
+// Nobody holds anything: one record published, the rest free.
+void expectOnePublished(const PairCell& cell) {
+    int published = 0;
+    for (int i = 0; i < cell.poolSize(); ++i) {
+        EXPECT_TRUE(cell.stateOf(i) == 0 || cell.stateOf(i) == 2);
+        published += cell.stateOf(i) == 2;
+    }
+    EXPECT_EQ(published, 1);
+}
+
 }  // namespace
 
 TEST(VersionedCellStress, ReadersSeeWholeRecordsWhileWritersPublish) {
-    VersionedCell<Pair, 3> cell;
+    PairCell cell;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
@@ -35,14 +73,8 @@
         readers.emplace_back([&] {
             uint64_t last = 0;
             do {
-                Pair* p = cell.acquire();
-                const uint64_t a = p->a;
-                bool ok = p->b == ~a;
-                for (uint64_t f : p->filler) ok = ok && f == a;
-                std::this_thread::yield();  // hold it a while, as a block does
-                ok = ok && p->a == a;
-                cell.release(p);
-                if (!ok) ++torn;
+                uint64_t a = 0;
+                if (!readWhole(cell, a)) ++torn;
                 // One writer: values only grow.
                 if (a < last) ++torn;
                 last = a;
@@ -55,11 +87,7 @@
         // readers may otherwise be scheduled only after the last write.
         while (reads.load() == 0) std::this_thread::yield();
         for (uint64_t k = 1; k <= 20000; ++k) {
-            Pair p;
-            p.a = k;
-            p.b = ~k;
-            for (auto& f : p.filler) f = k;
-            cell.publish(p);
+            cell.publish(pairOf(k));
         }
         stop.store(true);
     });
@@ -70,13 +98,49 @@
     Pair* p = cell.acquire();
     EXPECT_EQ(p->a, 20000u);
     cell.release(p);
-    // Nobody holds anything: one record published, the rest free.
-    int published = 0;
-    for (int i = 0; i < cell.poolSize(); ++i) {
-        EXPECT_TRUE(cell.stateOf(i) == 0 || cell.stateOf(i) == 2);
-        published += cell.stateOf(i) == 2;
+    expectOnePublished(cell);
+}
+
+// Writers compete for the free records and replace each other's. A value is
+// its writer in the upper half and that writer's count in the lower.
+TEST(VersionedCellStress, ReadersSeeWholeRecordsWhileSeveralWritersPublish) {
+    PairCell cell;
+    constexpr uint64_t WRITERS = 3;
+    constexpr uint64_t PER_WRITER = 10000;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> ready{0};
+    std::atomic<int> torn{0};
+    std::atomic<long> reads{0};
+
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            do {
+                uint64_t value = 0;
+                if (!readWhole(cell, value)) ++torn;
+                ++reads;
+            } while (!stop.load());
+        });
     }
-    EXPECT_EQ(published, 1);
+    std::vector<std::thread> writers;
+    for (uint64_t w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            // Start together, and only once a reader is reading.
+            ++ready;
+            while (ready.load() < WRITERS || reads.load() == 0) std::this_thread::yield();
+            for (uint64_t k = 1; k <= PER_WRITER; ++k) cell.publish(pairOf((w << 32) | k));
+        });
+    }
+    for (auto& t : writers) t.join();
+    stop.store(true);
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(torn.load(), 0);
+    // Whoever published last, it was that writer's last record.
+    uint64_t last = 0;
+    EXPECT_TRUE(readWhole(cell, last));
+    EXPECT_LT(last >> 32, WRITERS);
+    EXPECT_EQ(last & 0xFFFFFFFF, PER_WRITER);
+    expectOnePublished(cell);
 }
 
 TEST(VersionedCellStress, RingDeliversEveryItemOnceInEachWritersOrder) {
